The witness prints only the first difference found in an export. A second regression in that export goes unprinted, even when it has other statuses or touches other outputs. The printed input is a random one, often long and damaged, so finding the part that matters takes manual work.

Please have the report show every distinct way in which an export differs, by statuses and affected outputs. Where a simpler input differs in the same way, print that too. List the counts at the end, and have crash messages say if simplifying was under way. Exit codes keep their meaning.

The present code treats a difference as a property of an export. `callBoth` increments `pair.differences` and calls `printDifference` only when the counter becomes 1. Everything later in the same export raises numbers but leaves no text. That is a sensible guard against a flood of output, but it draws the line in the wrong place.

Take an export in which the new build has two changes. The first turns some `EPC_OK` results into `EPC_ERR_TOO_LONG`, and the second writes another text into output 0 while both builds return `EPC_OK`. If the harmless one comes up first, the other is only part of a count. The reader has to fix or accept the first change and run everything again to learn about the second.

So I need an identity for a difference that is finer than the export and coarser than the input. The `Outcome` of each build already offers one: its status, whether it wrote beside its outputs, whether it changed its input, and its separate blocks. I put the two statuses, a bit per block that differs, and the two flags into a small `Difference` that compares by value. In the example above the two changes give different values, so each of them is printed once.

I considered putting the differing bytes into that identity as well, but nearly every random input would then be a kind of its own, and the output would be useless. The price of the coarser form is that two defects with the same statuses and the same blocks still share one kind. I accept that, because the count at the end at least shows how common the kind is. `BLOCK_COUNT` is 13, so the block bits fit into 32 bits easily.

`Pair` therefore keeps a vector of findings in place of the single counter, each with its `Difference`, the number of the first call that showed it, and a count. A linear search is enough, since it runs only for calls that differ and an export can return only so many statuses. I do not cap the number of kinds that are printed. A badly broken build gives a longer report than today, but hiding kinds is the very thing I want to end.

The second need is readability. The report shows text, AI, binary and seven other arguments of a random call, and most of that usually has nothing to do with the failure. The standard answer in randomised testing is to reduce the input: make it smaller, call both builds again, and keep the smaller one if they still differ. The identity is what makes this sound. If I accepted any difference, the reduction could slide from the rare defect to a common one, so a candidate is accepted only if its `Difference` equals the one being reduced.

For text, AI and binary I cut runs out of the sequence. The first run is as long as the whole sequence, and the length is halved after each sweep down to single elements. Starting with the whole is useful because `Arguments` carries fields that an export does not use, and such a field becomes empty on the first try. The numbers other than `bits` are set back to the defaults of `Arguments`, one at a time. Passes repeat until none of these steps succeeds, since a reset number can make a further cut possible.

Here is an example with the element string `(01)80614141123458(21)6789`, which has 26 characters, assuming that the builds differ in one and the same way on any text containing `(21)`. The present lines print the 26 characters and stop there. In the new lines, the empty text no longer differs and is rejected. A cut of 13 characters leaves `23458(21)6789`. Runs of 6 leave `23458(21)678`, runs of 3 leave `58(21)`, and single characters leave `(21)`. The report then holds the original call and, after it, the four characters that matter.

Binary input needs more care, because the library reads as many bits as `bits` says. Whenever bytes are cut, `bits` is limited to eight times the remaining size. With 13 bytes and 98 bits, cutting one byte gives 12 bytes and 96 bits, so a candidate never promises more bits than it holds. If a difference depends on a `bits` value above that limit, the candidate loses it and is rejected, which is the right result.

The room matters too. A tight `Room` is hard to reason about, so the reduction first tries `enoughRoom` with all outputs asked for, on the same side of the guarded area. If the difference depends on the tight room, that try fails and the room stays as found. This try is skipped when the call already had such a room. Otherwise it would succeed without changing anything, and the report would print the same call twice.

The candidates run through the same two `ExportCaller` objects, which return each `Outcome` by value, so nothing recorded is disturbed. They draw nothing from `Random`, and they raise neither `calls` nor the tallies. The inputs that follow therefore stay those that the seed gives, and the number of calls asked for means what it meant before. A limit of 20,000 tries for each reduction bounds the extra time. Once it is reached, every further candidate is refused and the loops run out by themselves.

A reduced input can crash a build that survived the original one. `onCrash` then ends the run with 3, where today the run would have gone on. I think that is correct, since such an input is as legal as the original and the crash is a finding. The reader must not blame the original call for it, though, so a volatile flag adds to the message that its input was being reduced. The original difference is printed and flushed before the first candidate runs, so it survives such a crash.

What a reader notices is modest. The `DIFFERENCE in` line stays and is followed by one line with the kind, for example the two status names and `output 0`. A `REDUCED call of` report follows where something could be made smaller. A run with differences then lists each export and kind with the first call and the count, just before the tallies. A run without differences prints no such list, and the result of `run` still depends only on whether `differences` is 0.

A check of this should pin down three things. Two builds that differ in two ways within one export must give two findings whose counts add up to the differences of that export. The reduced call must show the same kind line as the original. The same seed must lead to the same number of the first call for a kind on every run, since nothing in the reduction depends on time or on random draws.

@@ -1,5 +1,6 @@
 // Calls all exports of two builds of the library with the same random inputs, and compares every
 // status and every byte of the caller's storage: witness OLD.so NEW.so [CALLS] [SEED]
+// Each kind of difference of an export is printed once, and again with its input reduced.
 #include "witness/inputs.h"
 
 #include "support/bits.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -51,13 +53,30 @@
     StatusSet statuses;
 };
 
+// The way in which two outcomes of one call differ. Calls that differ alike are of one kind.
+struct Difference {
+    EpcStatus before, after;
+    // Bit n is set if output n differs.
+    std::uint32_t blocks;
+    // True if only one of the builds wrote beside its outputs, or changed its input.
+    bool isBoundsDifferent, isInputDifferent;
+
+    bool operator==(const Difference&) const = default;
+};
+
+// A kind of difference that an export has shown.
+struct Finding {
+    Difference difference;
+    std::uint64_t firstCall, count;
+};
+
 // An export of both builds.
 struct Pair {
-    // The same Export row twice, with the function taken from each library; differences lets only
-    // the first one be printed.
+    // The same Export row twice, with the function taken from each library; findings lets only the
+    // first call of each kind of difference be printed.
     Export before, after;
     std::size_t family;
-    std::uint64_t differences;
+    std::vector<Finding> findings;
 };
 
 void* libraryAt(const char* path) {
@@ -74,7 +93,7 @@
 std::vector<Pair> pairsOf(void* before, void* after) {
     std::vector<Pair> pairs;
     for (const Export& row : allExports) {
-        Pair pair{row, row, 0, 0};
+        Pair pair{row, row, 0, {}};
         pair.before.function = reinterpret_cast<ExportFunction>(dlsym(before, row.name));
         pair.after.function = reinterpret_cast<ExportFunction>(dlsym(after, row.name));
         // The same pointer in both means one library loaded twice; a missing export in the new
@@ -176,13 +195,45 @@
     }
 }
 
-void printDifference(const Pair& pair, const Arguments& arguments, const Room& room,
-                     const Outcome& before, const Outcome& after) {
-    std::printf("\nDIFFERENCE in %s\n"
+Difference differenceOf(const Outcome& before, const Outcome& after) {
+    Difference difference{before.status, after.status, 0, before.isInBounds != after.isInBounds,
+                          before.isInputUntouched != after.isInputUntouched};
+    for (std::size_t block = 0; block < BLOCK_COUNT; ++block) {
+        if (before.block(block) != after.block(block)) {
+            difference.blocks |= std::uint32_t{1} << block;
+        }
+    }
+    return difference;
+}
+
+// The status, or both if they differ, and then what else differs.
+std::string described(const Difference& difference) {
+    std::string result = epc_statusName(difference.before);
+    if (difference.after != difference.before) {
+        result += std::string(" became ") + epc_statusName(difference.after);
+    }
+    const char* joint = ", output ";
+    for (std::size_t block = 0; block < BLOCK_COUNT; ++block) {
+        if (((difference.blocks >> block) & 1) != 0) {
+            result += joint + std::to_string(block);
+            joint = " and ";
+        }
+    }
+    result += difference.isBoundsDifferent ? ", one wrote beside its outputs" : "";
+    result += difference.isInputDifferent ? ", one changed its input" : "";
+    return result;
+}
+
+void printDifference(const char* title, const Pair& pair, const Difference& difference,
+                     const Arguments& arguments, const Room& room, const Outcome& before,
+                     const Outcome& after) {
+    std::printf("\n%s %s\n"
+                "  %s\n"
                 "  text \"%s\", ai \"%s\", binary %s, bits %d\n"
                 "  scheme %d, filter %d, gcpLength %d, encoding %d, withCode %d, separator %d\n"
                 "  room %d, valueSize %u, %s\n",
-                pair.before.name, escaped(arguments.text).c_str(), escaped(arguments.ai).c_str(),
+                title, pair.before.name, described(difference).c_str(),
+                escaped(arguments.text).c_str(), escaped(arguments.ai).c_str(),
                 hexFromBytes(arguments.binary).c_str(), arguments.bits, arguments.scheme,
                 arguments.filter, arguments.gcpLength, arguments.encoding, arguments.withCode,
                 arguments.separator, room.size, room.valueSize,
@@ -199,14 +250,133 @@
 std::uint64_t seed = 1;
 // volatile, so the crash handler reads the last export named before the call.
 const char* volatile currentExport = "";
+// True while smaller inputs are tried for the current call.
+volatile bool isReducing = false;
 
 void onCrash(int signal) {
-    std::fprintf(stderr, "\nCRASH (signal %d) in call %llu of seed %llu: %s\n", signal,
+    std::fprintf(stderr, "\nCRASH (signal %d) in call %llu of seed %llu%s: %s\n", signal,
                  static_cast<unsigned long long>(callNumber), static_cast<unsigned long long>(seed),
-                 currentExport);
+                 isReducing ? ", while its input was reduced" : "", currentExport);
     // Exit code 3 sets a crash apart from 1 for differences and 2 for setup errors.
     _exit(3);
 }
+
+// ---- Reduction ----
+
+// Makes the input of a differing call smaller for as long as the builds still differ in the same
+// way. Nothing is drawn from the random stream, so the calls that follow stay those of the seed.
+class Reducer {
+public:
+    Reducer(const Pair& exports, ExportCaller& oldBuild, ExportCaller& newBuild,
+            const Difference& wanted, const Arguments& found, const Room& foundRoom)
+        : pair(exports), callerBefore(oldBuild), callerAfter(newBuild), difference(wanted),
+          arguments(found), room(foundRoom) {}
+
+    // False if nothing could be made simpler; there is nothing to print then.
+    bool reduce() {
+        isReducing = true;
+        Room enough = enoughRoom(pair.before);
+        enough.side = room.side;
+        // A call that had enough room already would be accepted without being any simpler.
+        const bool isTight = room.size != enough.size || room.valueSize != enough.valueSize ||
+                             !room.optionals;
+        bool isReduced = isTight && accept(arguments, enough);
+        // Each success can make another one possible, so all parts are tried again after it.
+        bool isSmaller = true;
+        while (isSmaller) {
+            isSmaller = shorten(&Arguments::text);
+            isSmaller = shorten(&Arguments::ai) || isSmaller;
+            isSmaller = shorten(&Arguments::binary) || isSmaller;
+            isSmaller = resetNumbers() || isSmaller;
+            isReduced = isReduced || isSmaller;
+        }
+        isReducing = false;
+        return isReduced;
+    }
+
+    void print() const {
+        printDifference("REDUCED call of", pair, difference, arguments, room, before, after);
+    }
+
+private:
+    // Takes the candidate over if the builds differ on it in the wanted way.
+    bool accept(Arguments candidate, const Room& candidateRoom) {
+        if (tries == MAX_TRIES) {
+            return false;
+        }
+        ++tries;
+        Outcome outcomeBefore = callerBefore.call(pair.before, candidate, candidateRoom);
+        Outcome outcomeAfter = callerAfter.call(pair.after, candidate, candidateRoom);
+        if (outcomeBefore == outcomeAfter ||
+            !(differenceOf(outcomeBefore, outcomeAfter) == difference)) {
+            return false;
+        }
+        arguments = std::move(candidate);
+        room = candidateRoom;
+        before = std::move(outcomeBefore);
+        after = std::move(outcomeAfter);
+        return true;
+    }
+
+    // Cuts out runs of elements: first the whole part, then halves, at last single elements.
+    template <typename Sequence>
+    bool shorten(Sequence Arguments::*part) {
+        bool isShorter = false;
+        for (std::size_t length = (arguments.*part).size(); length != 0; length /= 2) {
+            std::size_t at = 0;
+            while (at < (arguments.*part).size()) {
+                Arguments candidate = arguments;
+                Sequence& sequence = candidate.*part;
+                const std::size_t count = std::min(length, sequence.size() - at);
+                const auto first = sequence.begin() + static_cast<std::ptrdiff_t>(at);
+                sequence.erase(first, first + static_cast<std::ptrdiff_t>(count));
+                if constexpr (std::is_same_v<Sequence, std::vector<std::uint8_t>>) {
+                    // The exports may read as many bits as they are told: 98 bits in 13 bytes
+                    // become 96 in 12.
+                    candidate.bits =
+                        std::min(candidate.bits, static_cast<std::int32_t>(sequence.size() * 8));
+                }
+                // After a success the next run has moved to the same place.
+                if (accept(std::move(candidate), room)) {
+                    isShorter = true;
+                } else {
+                    at += length;
+                }
+            }
+        }
+        return isShorter;
+    }
+
+    // Gives the numbers their defaults, one at a time; bits follows the binary value instead.
+    bool resetNumbers() {
+        constexpr std::int32_t Arguments::*numbers[] = {
+            &Arguments::scheme,   &Arguments::filter,   &Arguments::gcpLength,
+            &Arguments::encoding, &Arguments::withCode, &Arguments::separator,
+        };
+        const Arguments defaults;
+        bool isReset = false;
+        for (const auto number : numbers) {
+            if (arguments.*number != defaults.*number) {
+                Arguments candidate = arguments;
+                candidate.*number = defaults.*number;
+                isReset = accept(std::move(candidate), room) || isReset;
+            }
+        }
+        return isReset;
+    }
+
+    // Bounds the time of one reduction; what was reached by then is printed.
+    static constexpr int MAX_TRIES = 20'000;
+
+    const Pair& pair;
+    ExportCaller &callerBefore, &callerAfter;
+    Difference difference;
+    Arguments arguments;
+    Room room;
+    // Of the last accepted candidate.
+    Outcome before, after;
+    int tries = 0;
+};
 
 class Witness {
 public:
@@ -234,6 +404,7 @@
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         std::printf("\n%llu calls in %.0f s\n", static_cast<unsigned long long>(calls),
                     seconds.count());
+        printFindings();
         printTallies();
         return differences == 0 ? 0 : 1;
     }
@@ -270,12 +441,44 @@
         if (!(before == after)) {
             ++tally.differences;
             ++differences;
-            if (++pair.differences == 1) {
-                printDifference(pair, arguments, room, before, after);
-            }
+            record(pair, arguments, room, before, after);
         }
         // The old build's outcome is the one returned.
         return before;
+    }
+
+    // Counts a difference, and prints it if the export has not differed in this way before.
+    void record(Pair& pair, const Arguments& arguments, const Room& room, const Outcome& before,
+                const Outcome& after) {
+        const Difference difference = differenceOf(before, after);
+        for (Finding& finding : pair.findings) {
+            if (finding.difference == difference) {
+                ++finding.count;
+                return;
+            }
+        }
+        pair.findings.push_back({difference, calls, 1});
+        // Printed before the reduction, which can crash on an input of its own.
+        printDifference("DIFFERENCE in", pair, difference, arguments, room, before, after);
+        Reducer reducer(pair, callerBefore, callerAfter, difference, arguments, room);
+        if (reducer.reduce()) {
+            reducer.print();
+        }
+    }
+
+    void printFindings() const {
+        if (differences == 0) {
+            return;
+        }
+        std::printf("\n%-40s %12s %12s  %s\n", "export", "first call", "differences", "kind");
+        for (const Pair& pair : pairs) {
+            for (const Finding& finding : pair.findings) {
+                std::printf("%-40s %12llu %12llu  %s\n", pair.before.name,
+                            static_cast<unsigned long long>(finding.firstCall),
+                            static_cast<unsigned long long>(finding.count),
+                            described(finding.difference).c_str());
+            }
+        }
     }
 
     void printTallies() const {
